When switching a playing output to another device fails and the previous output cannot be restarted either, playback ends and the owner learns only that the new device failed. The owner should also be told, through `onGeraetGeaendert`, that the output is not running and why. If the previously chosen device has itself disappeared, playback should move to the system output and say so. The error returned for the failed switch stays the same.

When the new device cannot be started, `setzeGeraet` puts the old UID back into `geraeteUID_`, calls `starten()` once more and discards its result with a `(void)` cast. It then returns `f`, which describes only the new device. If the second `starten()` also fails, `laeuft_` stays false and nobody hears that the old output did not come back. The device menu only checks whether `setzeGeraet` returned an error, so from its side a harmless refusal and a complete loss of sound look the same.

The old device can also be the one that vanished. Suppose the output plays on "usb", the user picks "lautsprecher", opening it fails, and "usb" has left the device list without its event having been handled yet. The present lines restore "usb" and try a device that no longer exists, so playback ends even if the system output works. The later device event probably does not help, because `ereignis` only acts on a running output; that should still be checked. `neuStart` already has an answer for a vanished device: it resets `geraeteUID_` and uses the system output. I want the same rule here, so `alt` is looked up with `suche` and reset if it is gone. In the example `geraeteUID_` is then empty, the system output is started, the owner gets the message about the missing device, and the caller still receives the error for "lautsprecher".

The second example is an output that followed the system, so `alt` is empty, and neither attempt opens a stream. Today the call returns the first error and nothing else happens. With the new lines `onGeraetGeaendert` also receives "Die Ausgabe konnte nicht neu gestartet werden: " followed by the description of the second error. I considered putting the second failure into the returned `Fehler`, but that would change a value callers may compare, and it would mix two devices in one text. The callback already carries this kind of news.

Both sentences exist in `neuStart`, so I move their wording into two small helpers that both functions use. The texts stay identical, which also keeps any existing translation valid. In `setzeGeraet` I send the message about the vanished device only after the system output has started, because it claims that this output is in use. If that start fails, only the failure message goes out. If the old device is still listed but refuses to start, its UID is kept and the failure is reported. An ordinary return to the old output stays silent, since the returned error says enough. The callback runs after the state has settled, and afterwards only the local `f` is returned.

Tests should pin three outcomes of a failed switch: the old output plays again with no message; the old device is gone, the system output plays, `geraeteUID()` is empty and one message arrives; and nothing starts, `laeuft()` is false and one failure message arrives. In each case the returned error must be that of the requested device.

@@ -23,6 +23,16 @@
 
 SPlayerAusgabe::Fehler fehler(SPlayerAusgabe::Fehler::Art art, std::string text = {}) {
     return SPlayerAusgabe::Fehler{art, std::move(text)};
+}
+
+// What the owner is told through onGeraetGeaendert when an output does not
+// come back as it was; setzeGeraet and neuStart share the wording.
+std::string geraetWegMeldung() {
+    return T("Das gewählte Gerät ist nicht mehr da – es wird die Systemausgabe benutzt.");
+}
+
+std::string neuStartFehlerMeldung(const SPlayerAusgabe::Fehler& f) {
+    return T("Die Ausgabe konnte nicht neu gestartet werden: ") + f.beschreibung();
 }
 
 } // namespace
@@ -177,8 +187,17 @@
     laeuft_ = false;
     geraeteUID_ = std::move(uid);
     if (auto f = starten()) {
+        // Back to the output that played before. Its device may be gone as
+        // well: then the system's output, as after a device's loss.
+        const bool altWeg = alt && !suche(system_, *alt);
+        if (altWeg) alt.reset();
         geraeteUID_ = std::move(alt);
-        (void)starten();
+        // The returned error tells of the new device only; what became of
+        // the old output goes to the owner.
+        if (const auto zurueck = starten())
+            melde(neuStartFehlerMeldung(*zurueck));
+        else if (altWeg)
+            melde(geraetWegMeldung());
         return f;
     }
     return std::nullopt;
@@ -220,10 +239,10 @@
     laeuft_ = false;
     if (geraeteUID_ && !suche(system_, *geraeteUID_)) {
         geraeteUID_.reset();
-        melde(T("Das gewählte Gerät ist nicht mehr da – es wird die Systemausgabe benutzt."));
+        melde(geraetWegMeldung());
     }
     if (auto f = starten())
-        melde(T("Die Ausgabe konnte nicht neu gestartet werden: ") + f->beschreibung());
+        melde(neuStartFehlerMeldung(*f));
     else
         melde(meldung);
 }
